When a data file older than version 4.28 is upgraded, its wind, current and wave drift model codes are converted to the present numbering. A non-zero code that the conversion does not know is passed through without a word, and the same number can stand for a different model today, so the analysis may run with a force model nobody chose. The upgrade notes should name such codes, by load and direction, and send the user to the page where the models are set. The converted values and the pauses in the list of notes should stay as they are.

The conversion for files below version 4.28 works on three packed words: LWBARG for wind, LCBARG for current and LWVCOF for wave drift. Each word holds one model code for surge, one for sway and one for yaw. `recode` reads each of the three fields, looks for the code among the listed pairs, and writes the present code when it finds one. Its comment says plainly that codes not listed stay, and the loop does exactly that: when no pair matches, nothing happens and nothing is said.

Leaving the value alone is defensible, because there is no better value to put there. The silence is the problem. The old and present numberings overlap, so a number that meant nothing in the old list may well mean something now. The step then ends with `notes.counted()`, which advances the count and may pause the list but writes no line of its own. The user therefore has no sign that a code was skipped. `updaters.h` promises a note on each change, and a code that the upgrade could not interpret deserves at least as much.

Wave drift shows the danger best, since its old list has only codes 1 and 2. Take a ship whose LWVCOF holds surge 3, sway 1 and yaw 1. Under the present lines sway and yaw become `kDriftTankerLegacy`, which is 2, while surge stays 3. In the present numbering 3 is `kDriftSemiLegacy`, so a tanker ends up with a semi-submersible drift model in surge. With the new lines the stored result is identical, but the notes carry a heading, then "Wave drift: surge 3", then a request to check the force models on page 8.

A second example is wind with surge 9, sway 1 and yaw 2. The present lines give surge 9, sway 4 and yaw 3, because 1 maps to `kWindOcimfTanker` and 2 to `kWindBarge`. The new lines give the same three values and add "Wind: surge 9". If yaw had held 12 as well, the line would read "Wind: surge 9, yaw 12", so one line per load is enough however many directions are affected.

I considered replacing an unknown code with some default model. That would change stored results and would put my guess in place of the file's content, which is worse than keeping a questionable number and pointing at it. Stopping the upgrade is also too harsh, because the rest of the data set may be sound and the model can be set again by hand. A note is the right weight, and it matches how `tableSizeNote` treats an odd table size: it tells the user and leaves the value.

The check has to read the words before they are converted. Afterwards a field with 4 could be a converted 1 or an untouched 4, and the two can no longer be told apart. So I collect the unlisted codes of all three words first, run the three conversions, and write the note last. This order is easy to break later without noticing, so a short comment in the step states it.

The check and the conversion must also agree on what counts as listed. If each carried its own copy of the pairs, they would drift apart sooner or later. I therefore name each map once in the step as a `CodeMap` and pass it to both functions, and both use one lookup, `entryOf`. That also shortens `recode`: it looks the code up once and sets the field if an entry exists. A field is still mapped only once, so a 1 that becomes 4 is not looked up again as an old 4.

I do not put the reporting inside `recode` itself. That function can also serve a map that lists only the codes that change, where an unlisted code is perfectly valid and a warning would be wrong. Whether an unlisted code is suspicious depends on the step, so the step asks the question through `unlistedCodes`, and the conversion stays a plain conversion.

Code 0 needs a decision. The model lists in `force_model.h` start at 1, so 0 names no model in the present numbering, and it is not in any of the old maps either. It looks like a field that was never set rather than a choice that got lost. Reporting it would fill the notes for data sets that simply leave a load unset, so I pass over it and say so in the comment. The task asks about non-zero codes for the same reason.

The pauses must not move. `counted()` is what advances the list and calls `WRNFUL`, and this step already calls it exactly once. I keep that single call and write the new lines after it with `both` and `bothLines`, which do not count. An upgrade driven by scripted keyboard replies therefore needs the same number of replies as before, and a file whose codes are all listed or 0 produces the same output as today. When there is something to report, the previously silent count simply gets its text.

The wording must not promise too much. It says that the codes could not be converted, not that they remain in the data set as they were, because a later step may still renumber a current code. It gives the code as the file held it, since that is what the user can compare with old records. The closing line names page 8, where according to `force_model.h` the model menus are.

A test should set a version such as 4.0 and give LWVCOF a surge code of 3 beside listed codes. It should then check the converted word, the heading and the wave drift line on both the dialogue unit and the notes file, and the absence of wind and current lines. A second case with only listed codes and zeros should show none of the new text. A third with two bad directions in one word should pin the comma-separated form. The pause count is worth checking in the first case too.

@@ -1,5 +1,6 @@
 // The SALM version upgrade: a fixed chain of version steps, oldest first, each run when the file's
-// version lies below its threshold, each with its note.
+// version lies below its threshold, each with its note. Force-model codes that the conversion does not
+// know are named in the notes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +28,8 @@
 constexpr std::int32_t kLayout49 = 49;    // DAT_ID of an image in the 49-fairlead layout
 constexpr std::int32_t kLayout149 = 149;  // DAT_ID of an image in the current layout
 constexpr int kPageControlWord = static_cast<int>(offsetof(Tpcm, LBACK) / 4) + 1;
+// The directions of a packed force-model word, fields 1 to 3.
+constexpr std::string_view kDirectionNames[] = {"surge", "sway", "yaw"};
 
 // Words of older layouts that the steps read under their present names.
 static_assert(offsetof(Tpcm, ITAVQ3) == 8 && offsetof(Tpcm, ITAVQ5) == 16, "old vessel type words");
@@ -100,16 +103,32 @@
   TPCM.DAT_ID = kLayout149;
 }
 
+// Old model codes, each with the code that replaces it.
+using CodeMap = std::initializer_list<std::pair<int, int>>;
+
+// The entry of an old code, or nullptr for a code the map does not list.
+const std::pair<int, int>* entryOf(CodeMap codes, int code) {
+  const auto* entry = std::find_if(codes.begin(), codes.end(), [code](const auto& e) { return e.first == code; });
+  return entry != codes.end() ? entry : nullptr;
+}
+
 // Maps each surge, sway and yaw model code of a packed word once: codes not listed stay.
-void recode(std::int32_t& word, std::initializer_list<std::pair<int, int>> codes, int unit) {
+void recode(std::int32_t& word, CodeMap codes, int unit) {
+  for (int field = 1; field <= 3; ++field)
+    if (const auto* entry = entryOf(codes, NIBVAL(word, field, unit))) NIBSET(word, field, entry->second, unit);
+}
+
+// The directions of a packed word whose code the map does not list, each with that code ("surge 9,
+// yaw 12"); empty when there is none. Code 0 names no model and is passed over.
+std::string unlistedCodes(std::int32_t word, CodeMap codes, int unit) {
+  std::string found;
   for (int field = 1; field <= 3; ++field) {
-    const std::int32_t old = NIBVAL(word, field, unit);
-    for (const auto& [from, to] : codes)
-      if (old == from) {
-        NIBSET(word, field, to, unit);
-        break;
-      }
-  }
+    const std::int32_t code = NIBVAL(word, field, unit);
+    if (code == 0 || entryOf(codes, code) != nullptr) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(kDirectionNames[field - 1]) + " " + fmtI(code, 0);
+  }
+  return found;
 }
 
 // Integer words of an older layout read as 4-byte floats.
@@ -184,6 +203,19 @@
   }
 }
 
+// The model codes that the conversion found in no old list (unlistedCodes of each load): their numbers
+// may stand for other models today. The lines belong to the step's own count.
+void unlistedCodesNote(const std::string& wind, const std::string& current, const std::string& drift,
+                       const Notes& notes) {
+  if (wind.empty() && current.empty() && drift.empty()) return;
+  notes.bothLines({" ++> This file holds force model codes that are not known for its version;",
+                   "     they could not be converted:"});
+  if (!wind.empty()) notes.both("       Wind:       " + wind);
+  if (!current.empty()) notes.both("       Current:    " + current);
+  if (!drift.empty()) notes.both("       Wave drift: " + drift);
+  notes.both("     Check the force models on page 8 before proceeding.");
+}
+
 void environmentSteps(float V, float P, Notes& notes) {
   if (V < 3.9f && P > 3.88f) tableSizeNote(notes);
   if (V < 3.92f) {
@@ -204,13 +236,19 @@
     const int driftOne = TPCM.VESTYP == kSemiSubmersible ? kDriftSemiLegacy
                          : TPCM.VESTYP == kDiscBuoy      ? kDriftBuoy
                                                          : kDriftTankerLegacy;
-    recode(TPCM.LWBARG, {{1, kWindOcimfTanker}, {2, kWindBarge}, {3, kWindLowdatTable}}, unit);
-    recode(TPCM.LCBARG,
-           {{1, kCurrentOcimfTanker}, {2, kCurrentNsmbTanker}, {3, kCurrentExtremeBow}, {4, kCurrentBarge},
-            {5, kCurrentLowdatTable}, {6, kCurrentNsmbMeanCurve}},
-           unit);
-    recode(TPCM.LWVCOF, {{1, driftOne}, {2, kDriftUserFile}}, unit);
+    const CodeMap windCodes = {{1, kWindOcimfTanker}, {2, kWindBarge}, {3, kWindLowdatTable}};
+    const CodeMap currentCodes = {{1, kCurrentOcimfTanker}, {2, kCurrentNsmbTanker},  {3, kCurrentExtremeBow},
+                                  {4, kCurrentBarge},       {5, kCurrentLowdatTable}, {6, kCurrentNsmbMeanCurve}};
+    const CodeMap driftCodes = {{1, driftOne}, {2, kDriftUserFile}};
+    // Looked up before the conversion: afterwards old and present codes cannot be told apart.
+    const std::string wind = unlistedCodes(TPCM.LWBARG, windCodes, unit);
+    const std::string current = unlistedCodes(TPCM.LCBARG, currentCodes, unit);
+    const std::string drift = unlistedCodes(TPCM.LWVCOF, driftCodes, unit);
+    recode(TPCM.LWBARG, windCodes, unit);
+    recode(TPCM.LCBARG, currentCodes, unit);
+    recode(TPCM.LWVCOF, driftCodes, unit);
     notes.counted();
+    unlistedCodesNote(wind, current, drift, notes);
   }
   if (V < 4.41f) {
     // The surface point of the current profile is gone: the points below it move up one place.
